The tree walk tests leave several promises of `tree_walk.hpp` unchecked. Nothing covers the repeated mounting that the runtime does through `MountPass`, the lookups between a path and an identity, the test for a lifecycle hook, or a refilled identity table. Resource scope ids are not checked when just the nested owner is replaced, when a scope moves to another widget, or when the root changes. Please cover these cases, and pin down which paths and identities the departure helpers return, so that a mistake there fails close to its cause. Existing checks stay as they are.

The functions under test name each widget twice, by path and by identity, and the surrounding checks mostly look at the walk that produces both names. The first test ends with a list of printed pairs such as `WidgetPath[2] WidgetId[2]`. That proves the walk, but says nothing about `id_of_path`, `find_id_at_path` and `find_path_of_id`, which answer the same question from one name alone. If one of them treated keys differently from the walk, this list would still match.

The tree in that test is already the right one for the lookups, because it has a keyed widget below an unkeyed one, an empty key and a retained child. I therefore walk it a second time and ask each lookup about the pair the visitor receives. For the first child below the keyed `a`, the path is `0`, `"a"`, `0` and the identity is `"a"`, `0`. All three lookups have to agree with that pair. A separate table of expected results would only repeat the printed list above it.

A consistent tree cannot show two further properties, namely which widget wins when an identity repeats and what a miss looks like. The header promises the first widget in walk order, so I build a tree where `k` occurs under the unkeyed `w` and again directly below the root. The lookup by identity must answer the path `0`, `"k"`. The lookup by path must still find the second one at `"k"`, because the two paths differ although the identities do not. An unknown key and the index 5 must both give an empty optional.

The larger gap is `MountPass`. The runtime core holds one as a member, and the header describes it as `mount_tree` for a caller that mounts the same tree several times a frame. It remembers the widgets it visited and takes a shorter route when they come round again. A shortcut like this can go wrong without any visible failure in a test that calls `mount_tree`, so it needs checks of its own.

The basic requirement is that the shortcut cannot be told apart from the plain function by its hooks. With a root, `a`, `b` and a retained `r`, the first pass logs four mounts in pre-order. A second unforced pass over version 1 logs nothing, and a forced one logs four resyncs in the same order. I clear the log between the steps, so that a failure says which pass misbehaved.

Names alone do not prove that a repeated pass hands the hook the right context. The pass stores a path and an identity per hook, and these could be stale or swapped while the names in the log still look right. A small widget that logs `ctx.path` and `ctx.id` closes that hole. I place it below a keyed widget, because there the two differ: the path is `0`, `"a"`, `0` and the identity is `"a"`, `0`. The first pass, the forced second pass and a plain `mount_tree` must all report that same pair.

The header also says that a tree may differ within one version, because a widget's children can follow state. To reproduce that, I need a widget whose children change while the widget object stays the same. `Node` takes its children when it is built, so I add a small container that borrows a `bool` and returns an empty span while it is false. Building a second tree would not do, since its widgets would be different objects.

With that container closed, the first pass logs `mount root` and `mount last`. Once it is open, an unforced pass over the same version must log exactly `mount in`. At that point the pass expects `last` and meets `in`, so it has to leave the shortcut, mount `in`, and then recognise `last` as already mounted. A forced pass afterwards resyncs `root`, `in` and `last`, which shows that the new widget has its place in the order.

The same container serves a second purpose, because it keeps the empty default of `sync_state`. That gives `has_sync_hook` a negative case, while `Node` is the positive one even when its log is null, since it still overrides the hook. I also ask about the container with a `Node` inside it. The answer must stay false, because the question concerns the widget itself and not its subtree.

A new version and `forget` are the two ways of starting over. For the version, I mount a rebuilt tree with one extra child as version 2 and expect one further line, `mount new`. For `forget`, I switch to a fresh `SharedState` under the same version and expect all three mounts. I do not test a switch of `SharedState` without `forget`, because the header promises nothing about it and the test would then fix a detail of the implementation.

The departure tests reuse an identity map in two `unmount_removed` calls, but never fill it a second time. The overload of `check_identities` that writes into an existing table says that earlier entries are dropped. I refill the map from a tree that holds only `w0` and ask again which widgets of `before` depart. The right answer is the set with `k` alone. If the old entry stayed behind, the answer would be empty, so the check separates the two outcomes.

In the exit test, `surviving` is computed and passed on without being looked at. A wrong list there would show up only as a puzzling candidate count further down. I pin it to the root and the path `2`, `"k"`, and pin its complement to the indexes 0, 1 and 2. For `collect_ids_under`, the present check counts 2 below `box`. Asking for the root and `box` together must give 5, since overlapping paths may not count a widget twice.

The scope test renews the outer owner, which takes the nested scope along, so it cannot show that a nested renewal leaves the outer scope alone. At that point `a` has id 3 and `b` has id 4. Marking only the nested widget as removed must leave 3 and give `b` the id 5. Letting a widget at index 1 declare `b` gives 6, because the owner is another identity. With the root changed, the same tree must give 7 and 8 although nothing else differs.

The two helper widgets belong next to `walked`, not in the shared test header, because these tests are their only users. They need `<memory>`, `<span>`, `<string>`, `<utility>` and `<vector>`, which I include directly. I compare whole logs rather than counting entries wherever order matters, since pre-order is part of what the header promises. The opening comment also gains a sentence about the mount tests, so that it still describes what the file does.

@@ -4,9 +4,15 @@
  * the checks turn on that difference. The lifecycle tests follow the order of a rebuild: the old
  * tree is compared with the new one's identities and unmounted where it left, then the new tree is
  * mounted, with `SharedState` carrying what is mounted and stored between the calls. The scope
- * tests hand each registry to the next collection and share one id counter.
+ * tests hand each registry to the next collection and share one id counter. The `MountPass` tests
+ * mount a tree several times, as the runtime does within a frame, and compare the hooks that run.
  */
 #include <chrono>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,39 @@
   });
   return out;
 }
+
+// A container without a hook of its own. It shows its children only while the borrowed flag is
+// true, so one tree object can change its shape between two passes.
+class FoldingBox final : public WidgetOf<FoldingBox> {
+ public:
+  explicit FoldingBox(const bool* open) : open_(open) {}
+  template <class W>
+  FoldingBox&& child(W w) && {
+    children_.push_back(std::make_unique<W>(std::move(w)));
+    return std::move(*this);
+  }
+  std::span<const WidgetBox> children() const override {
+    return *open_ ? std::span<const WidgetBox>(children_) : std::span<const WidgetBox>();
+  }
+
+ private:
+  const bool* open_;
+  std::vector<WidgetBox> children_;
+};
+
+// Logs the path and the identity that its hook is given. For trees that are mounted and resynced,
+// not unmounted.
+class TracedNode final : public WidgetOf<TracedNode> {
+ public:
+  explicit TracedNode(HookLog* trace) : trace_(trace) {}
+  void sync_state(SyncCtx& ctx) const override {
+    const std::string phase = ctx.phase == SyncPhase::Mounted ? "mount " : "resync ";
+    trace_->push_back(phase + to_string(ctx.path) + " " + to_string(ctx.id));
+  }
+
+ private:
+  HookLog* trace_;
+};
 
 TEST(TreeWalk, PathsAndIdentitiesFollowKeysAndRetainedPositions) {
   Node root = Node("root")
@@ -50,6 +89,13 @@
                               "WidgetPath[\"\"] WidgetId[\"\"]",
                               "WidgetPath[2] WidgetId[2]",
                           }));
+  // The lookups agree with the walk in both directions, and the identity also follows from the
+  // path alone.
+  walk_widget_tree(root, [&](const Widget&, const WidgetPath& path, const WidgetId& id) {
+    EXPECT_EQ(id_of_path(path), id);
+    EXPECT_EQ(find_id_at_path(root, path), id);
+    EXPECT_EQ(find_path_of_id(root, id), path);
+  });
 }
 
 TEST(TreeWalk, MountHooksRunPreOrderOncePerPhase) {
@@ -66,6 +112,70 @@
   EXPECT_EQ(log, (std::vector<std::string>{"mount root", "mount a", "mount b", "mount r", "resync root", "resync a",
                                            "resync b", "resync r", "unmount root", "unmount a", "unmount b",
                                            "unmount r"}));
+}
+
+TEST(MountPass, RepeatedPassesRunTheHooksOfMountTree) {
+  HookLog log;
+  Node root = Node("root", &log).child(Node("a", &log).child(Node("b", &log))).retained(Node("r", &log));
+  SharedState shared;
+  MountPass pass;
+  pass.mount(root, shared, false, 1);
+  EXPECT_EQ(log, (HookLog{"mount root", "mount a", "mount b", "mount r"}));
+  log.clear();
+  pass.mount(root, shared, false, 1);  // all mounted, not forced: no hook
+  EXPECT_EQ(log, HookLog{});
+  pass.mount(root, shared, true, 1);
+  EXPECT_EQ(log, (HookLog{"resync root", "resync a", "resync b", "resync r"}));
+}
+
+TEST(MountPass, ARepeatedPassGivesTheHookTheSamePathAndIdentity) {
+  HookLog trace;
+  // Below the keyed a the path and the identity differ, so neither can stand in for the other.
+  Node root = Node("root").child(Node("w").child(Node("a").key("a").child(TracedNode(&trace))));
+  SharedState shared;
+  MountPass pass;
+  pass.mount(root, shared, false, 1);
+  pass.mount(root, shared, true, 1);
+  mount_tree(root, shared, true);
+  EXPECT_EQ(trace, (HookLog{"mount WidgetPath[0 → \"a\" → 0] WidgetId[\"a\" → 0]",
+                            "resync WidgetPath[0 → \"a\" → 0] WidgetId[\"a\" → 0]",
+                            "resync WidgetPath[0 → \"a\" → 0] WidgetId[\"a\" → 0]"}));
+}
+
+TEST(MountPass, ChildrenThatAppearWithinOneVersionAreMounted) {
+  HookLog log;
+  bool open = false;
+  Node root = Node("root", &log).child(FoldingBox(&open).child(Node("in", &log))).child(Node("last", &log));
+  SharedState shared;
+  MountPass pass;
+  pass.mount(root, shared, false, 1);
+  EXPECT_EQ(log, (HookLog{"mount root", "mount last"}));
+  log.clear();
+  open = true;
+  // The pass meets in where it remembers last. It mounts in and finds last mounted already.
+  pass.mount(root, shared, false, 1);
+  EXPECT_EQ(log, HookLog{"mount in"});
+  log.clear();
+  pass.mount(root, shared, true, 1);
+  EXPECT_EQ(log, (HookLog{"resync root", "resync in", "resync last"}));
+}
+
+TEST(MountPass, ANewVersionOrAForgottenPassStartsOver) {
+  HookLog log;
+  SharedState shared;
+  MountPass pass;
+  Node before = Node("root", &log).child(Node("n", &log));
+  pass.mount(before, shared, false, 1);
+  Node after = Node("root", &log).child(Node("n", &log)).child(Node("new", &log));
+  // The root and n keep their identities and types, so the new version mounts only the new child.
+  pass.mount(after, shared, false, 2);
+  EXPECT_EQ(log, (HookLog{"mount root", "mount n", "mount new"}));
+  log.clear();
+  // Nothing is mounted in the fresh state, and the forgotten pass does not assume otherwise.
+  SharedState fresh;
+  pass.forget();
+  pass.mount(after, fresh, false, 2);
+  EXPECT_EQ(log, (HookLog{"mount root", "mount n", "mount new"}));
 }
 
 TEST(TreeWalk, AWidgetThatChangesTypeStartsFromFreshState) {
@@ -87,6 +197,14 @@
   EXPECT_FALSE(shared.store.contains(WidgetId::of(IdSegment::index(0))));
 }
 
+TEST(TreeWalk, AHookIsReportedForTheWidgetItselfAndNotForItsChildren) {
+  const bool open = true;
+  // Without a log the hook of a node records nothing, but it is still an override.
+  EXPECT_TRUE(has_sync_hook(Node("n")));
+  EXPECT_FALSE(has_sync_hook(FoldingBox(&open)));
+  EXPECT_FALSE(has_sync_hook(FoldingBox(&open).child(Node("in"))));
+}
+
 TEST(TreeWalk, KeyedWidgetsSurviveMovesAndEverythingDepartsWhenTheRootKeyChanges) {
   SharedState shared;
   Node before = Node("root").child(Node("w").child(Node("k").key("k")));
@@ -100,6 +218,9 @@
   // identities exist in the new tree. The ids are returned although nothing was mounted in
   // `shared`.
   EXPECT_EQ(unmount_removed(before, identities, true, shared).size(), 3u);
+  // Filling the table again drops its earlier entries, so k, which this tree lacks, departs.
+  check_identities(Node("root").child(Node("w0")), identities);
+  EXPECT_EQ(unmount_removed(before, identities, false, shared), (IdSet{WidgetId::of(IdSegment::key("k"))}));
 }
 
 TEST(TreeWalk, DuplicateIdentitiesStopWithBothPaths) {
@@ -126,6 +247,16 @@
             "no stop");
 }
 
+TEST(TreeWalk, LookupsTakeTheFirstMatchAndAreEmptyWithoutOne) {
+  // Both keyed widgets have the identity "k", but their paths differ.
+  Node root = Node("root").child(Node("w").child(Node("a").key("k"))).child(Node("b").key("k"));
+  const WidgetId k = WidgetId::of(IdSegment::key("k"));
+  EXPECT_EQ(find_path_of_id(root, k), WidgetPath::of(IdSegment::index(0), IdSegment::key("k")));
+  EXPECT_EQ(find_id_at_path(root, WidgetPath::of(IdSegment::key("k"))), k);
+  EXPECT_FALSE(find_path_of_id(root, WidgetId::of(IdSegment::key("gone"))).has_value());
+  EXPECT_FALSE(find_id_at_path(root, WidgetPath::of(IdSegment::index(5))).has_value());
+}
+
 TEST(TreeWalk, ExitCandidatesNeedATimelineBoundsAndNoSurvivingDescendant) {
   const Timeline exit = Timeline::step(Animation{});
   // Three widgets leave with an exit timeline, and k stays by moving up to the root. Gone, unlaid
@@ -140,6 +271,12 @@
   // Paths of the widgets that stay, as they were in the old tree: the root, and k still inside
   // box.
   std::vector<WidgetPath> surviving = collect_paths(old_root, removed, false);
+  EXPECT_EQ(surviving, (std::vector<WidgetPath>{WidgetPath{},
+                                                WidgetPath::of(IdSegment::index(2), IdSegment::key("k"))}));
+  // The other half of the tree: the three widgets that leave, in walk order.
+  EXPECT_EQ(collect_paths(old_root, removed, true),
+            (std::vector<WidgetPath>{WidgetPath::of(IdSegment::index(0)), WidgetPath::of(IdSegment::index(1)),
+                                     WidgetPath::of(IdSegment::index(2))}));
   // Index 1 is left out on purpose, so unlaid has no rectangle to be drawn in.
   RectByPath bounds{{WidgetPath::of(IdSegment::index(0)), {1, 2, 3, 4}},
                     {WidgetPath::of(IdSegment::index(2)), {0, 0, 9, 9}}};
@@ -151,6 +288,8 @@
   EXPECT_EQ(candidates[0].rect, (render::Rect{1, 2, 3, 4}));
   // Counts box and k: the ids are gathered below the path whether or not the widget was removed.
   EXPECT_EQ(collect_ids_under(old_root, {WidgetPath::of(IdSegment::index(2))}).size(), 2u);
+  // The root path covers all five widgets, and box and k below the second path count once.
+  EXPECT_EQ(collect_ids_under(old_root, {WidgetPath{}, WidgetPath::of(IdSegment::index(2))}).size(), 5u);
 }
 
 TEST(ResourceScopes, IdsSurviveWhileTheSameWidgetDeclaresThemUnderAStableParent) {
@@ -182,6 +321,22 @@
   EXPECT_FALSE(renewed.is_current(ScopeRef{{"a"}, 1}));
   // The empty reference stands for the root scope, which stays current when the registry changes.
   EXPECT_TRUE(renewed.is_current(ScopeRef{}));
+
+  // A new owner for the nested scope alone leaves the outer one as it is.
+  ScopeRegistry nested = collect_resource_scopes(Node("root").scope("a").child(Node("in").scope("b")), renewed,
+                                                 counter, false, {WidgetId::of(IdSegment::index(0))});
+  EXPECT_EQ(nested.resolve({"a"})->id, 3u);
+  EXPECT_EQ(nested.resolve({"a", "b"})->id, 5u);
+  // The widget at index 1 now declares b. It is another owner, although nothing was removed.
+  ScopeRegistry moved = collect_resource_scopes(
+      Node("root").scope("a").child(Node("x")).child(Node("in").scope("b")), nested, counter, false, {});
+  EXPECT_EQ(moved.resolve({"a"})->id, 3u);
+  EXPECT_EQ(moved.resolve({"a", "b"})->id, 6u);
+  // With a changed root the same tree keeps neither id.
+  ScopeRegistry replaced = collect_resource_scopes(
+      Node("root").scope("a").child(Node("x")).child(Node("in").scope("b")), moved, counter, true, {});
+  EXPECT_EQ(replaced.resolve({"a"})->id, 7u);
+  EXPECT_EQ(replaced.resolve({"a", "b"})->id, 8u);
 
   std::uint64_t untouched = 9;
   // A tree that declares no scope gives an empty registry, whatever the previous one held, and
